The path that a rejected document reports becomes unreadable when the document has odd member names. An empty name at the root leaves the path empty, so the message blames the whole document. A line break in a name splits the log line, and a huge name floods it. Paths should show a name that is empty, contains control characters or starts with a double quote as a JSON string. Messages should drop the middle of a key longer than 200 bytes, while the key itself stays complete. Other names, including dotted ones, keep their present spelling.

A StrictJSONField carries its path as a plain string, and `value()`, `member()` and `optionalMember()` each extend it with the same expression: the name alone when `path_` is empty, otherwise `path_`, a dot and the name. The name goes in exactly as the document spells it. That is fine for names that the decoder itself asks for, but `value()` exists for keys taken from `object()`, so there the document decides what ends up in the path.

The empty name is the worst case, because the path then gives wrong information. An empty path means the document itself, and `message()` turns an empty key into "the document". For the document `{"": 5}`, stepping to the member with `value("")` gives a field whose path is empty. A failed `string()` on it then reports that the document has a value of the wrong type, although the root is a perfectly good object.

The mistake also spreads to children. With `{"": {"title": 5}}`, stepping to the empty name and then to `title` finds an empty `path_` again, so the path becomes `title`. That points at a root member that does not exist. With a non-empty parent the result is less misleading, but `collections.` with nothing after the dot still looks like a cut-off message.

Control characters do a different kind of harm. The header says that the message is meant for logs and the loader's report. A name made of `a`, a line feed and `b` under `collections` puts a real line break inside the quoted key, so one error takes up two log lines. An escape character would likewise reach a terminal unaltered.

The natural remedy is to write such names as JSON strings. The notation is already familiar to anyone who is looking at a rejected JSON document, it makes an empty name visible as `""`, and it has escapes for the control characters below 0x20. The members stay joined with a dot, so the path format that the header describes still holds. The first example then gives the path `""` and a message that names that member, the second gives `"".title`, and the third gives `collections."a\nb"` with a backslash and the letter n in place of the line feed.

I let the JSON library produce this form through `dump()` instead of writing an escaper by hand, since the file already depends on that library. By default `dump()` throws on text that is not valid UTF-8. Parsed text should not contain any, but a `nlohmann::json` value can also be built in memory, and describing an error must not raise a foreign exception. I therefore pass the `replace` error handler. I leave `ensure_ascii` off so that a quoted name with accented letters stays readable.

A name that starts with a double quote needs the quoted form as well. Otherwise a member whose name really consists of two quote characters would look the same as the empty name. A quote further inside a name does not imitate the quoted form in this way, so I leave such a name alone unless it needs quoting for another reason.

I considered quoting names with dots or brackets too, because `a.b` could be one name or two steps. I decide against it. Keys that come from the document may well be file names or similar identifiers, where a dot is ordinary, and quoting them would change the `key` of errors that are perfectly readable today. The reader also knows the shape of the document, which usually settles the question. Ordinary names therefore pass through byte for byte, and a path such as `collections[1].newestFirst` is the same as before.

Since three methods repeat the joining expression, I move it into one helper, `memberPath`, which also applies the spelling rule. If I corrected only `value()`, the same child would have one path when reached through `value()` and another when reached through `member()`. In `member()` the lookup still uses the raw `name`, and only the path gets the new spelling. The same holds for `optionalMember()`, so no lookup changes its result.

Length belongs in `message()` and not in the path. The `key` is the exact record of where decoding failed, and code that compares it should get all of it. The message is for people, so above 200 bytes I show the first 100 and the last 100 bytes with an ellipsis between them. Keeping both ends matters, because the start names the section of the document and the end names the member that failed. For `collections.`, a name of 300 letters and `.title`, the key has 318 bytes, and today all of them appear in the message. With the limit, the message still begins with `collections.` and its key still ends in `.title`.

The cuts must not split a UTF-8 character, or the log would receive invalid text. The head cut moves back while it stands on a continuation byte, and the tail cut moves forward in the same way, so each part can only become shorter than 100 bytes. Both loops are bounded by the ends of the string, so a key of nothing but continuation bytes also ends safely. A cut can fall inside an escape such as `\u001b`, which looks slightly odd but brings no raw control character back. A key of exactly 200 bytes is shown in full.

Tests should pin the paths for an empty name at the root, for a child below it, for a name with a line feed and for a name that starts with a quote. They should also confirm that a dotted name and an accented name stay unquoted. For the message, I want keys of 200 and 201 bytes, a long key with a multi-byte character across each cut, and a check that `key` itself keeps its full length. The existing tests compare complete messages such as "the document is not valid JSON", and that one is unaffected because its key is empty.

@@ -2,18 +2,44 @@
  * Words the errors of rejected documents and implements the strict field reader that raises them.
  * A StrictJSONField pairs a JSON value with its path from the root; stepping to a child extends
  * the path, and a typed read either returns the value or throws StrictJSONFailure with that path.
+ * Member names can come from the document itself, so a path writes the unreadable ones as JSON
+ * strings, and a message shortens a key that is too long for a log line.
  */
 #include "workspace/library/StoredDocumentError.h"
 #include "workspace/library/detail/StrictJSON.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace sorvane::workspace {
 
+namespace {
+
+// The longest key, in bytes, that a message shows in full.
+constexpr std::size_t maxShownKeyBytes = 200;
+
+bool isContinuationByte(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The key as a message shows it. A long one loses its middle: the start names the section of the
+// document and the end names the member that failed. Both cuts fall between UTF-8 characters.
+std::string shownKey(const std::string& key)
+{
+    if (key.size() <= maxShownKeyBytes) return key;
+    std::size_t headEnd = maxShownKeyBytes / 2;
+    while (headEnd > 0 && isContinuationByte(key[headEnd])) --headEnd;
+    std::size_t tailStart = key.size() - maxShownKeyBytes / 2;
+    while (tailStart < key.size() && isContinuationByte(key[tailStart])) ++tailStart;
+    return key.substr(0, headEnd) + "…" + key.substr(tailStart);
+}
+
+}  // namespace
+
 std::string StoredDocumentError::message() const
 {
-    const std::string name = key.empty() ? std::string("the document") : "“" + key + "”";
+    const std::string name = key.empty() ? std::string("the document") : "“" + shownKey(key) + "”";
     switch (reason) {
     case Reason::malformed: return name + " is not valid JSON";
     case Reason::missing: return name + " is missing";
@@ -27,6 +53,33 @@
 namespace detail {
 
 using Reason = StoredDocumentError::Reason;
+
+namespace {
+
+// Whether a path can hold the member name as it is. An empty name would leave no trace, a control
+// character could break a log line, and a leading quote would look like the quoted form.
+// Dots and brackets are let through: they are ordinary in names such as "notes.txt".
+bool isPlainName(const std::string& name)
+{
+    if (name.empty() || name.front() == '"') return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20; });
+}
+
+// The member name as a path spells it: plain where possible, otherwise as a JSON string.
+std::string nameInPath(const std::string& name)
+{
+    if (isPlainName(name)) return name;
+    // By default dump() throws on invalid UTF-8, which a document built in memory may hold.
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path of the member `name` of the object at `parent`; an empty parent is the root.
+std::string memberPath(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? nameInPath(name) : parent + "." + nameInPath(name);
+}
+
+}  // namespace
 
 void StrictJSONField::fail(Reason reason) const { throw StrictJSONFailure{StoredDocumentError{reason, path_}}; }
 
@@ -53,14 +106,14 @@
 // not StrictJSONFailure.
 StrictJSONField StrictJSONField::value(const std::string& key) const
 {
-    return StrictJSONField(value_->at(key), path_.empty() ? key : path_ + "." + key);
+    return StrictJSONField(value_->at(key), memberPath(path_, key));
 }
 
 StrictJSONField StrictJSONField::member(std::string_view key) const
 {
     const auto& members = object();
     const std::string name(key);
-    const std::string path = path_.empty() ? name : path_ + "." + name;
+    const std::string path = memberPath(path_, name);
     const auto found = members.find(name);
     // Names the absent child rather than this field, e.g. "visits[2].date"; when this value is no
     // object, object() has already failed with its own path.
@@ -76,7 +129,7 @@
     // An explicit null counts as absent, while member() would hand it on and let the typed read
     // fail.
     if (found == members.end() || found->second.is_null()) return std::nullopt;
-    return StrictJSONField(found->second, path_.empty() ? name : path_ + "." + name);
+    return StrictJSONField(found->second, memberPath(path_, name));
 }
 
 std::string StrictJSONField::string() const
